When one of the shared draw resource tests goes wrong, the damage can spread beyond that test. A failed font check leaves the service alive for later tests. A service that cannot start in the fixture is still released in teardown. An exception in a worker thread of the four-thread test ends the whole program. A noise texture that is missing or has the wrong size or format is read anyway. Such failures should be reported in the test they belong to, with later tests starting clean. The existing checks must stay as strict as they are.

These tests share one process-wide service, so a test that fails halfway matters to more than itself. The present code is sound as long as everything passes. What I want to repair is the failing path, where several places assume that a check or a call before them succeeded.

The clearest case is the dialog font loop. Each case calls `acquire()`, then runs `ASSERT_NE(font, nullptr)`, and reaches `release()` only on its last line. `ASSERT_NE` returns from the test function when it fails, so `release()` is skipped. The `StyleScope` of that case is destroyed by the return, but the service built from it stays. The comment above `release()` already says why that is harmful: the next `acquire()` would return the font of the earlier style instead of building a new service.

Take the case with `"9"`, and suppose `font()` gives null there. Under the present lines the test stops with the service still referenced, and the next test that asks for a service of its own probably gets the one built from size 9. Its failures would then point at the wrong code. With the new lines the reference belongs to a local object, so the same return releases it, and the next test starts from its own style.

The fixture has the opposite defect. `SetUp` assigns `service_` from `acquire()`, and `TearDown` calls `release()` unconditionally. GoogleTest runs `TearDown` even after a `SetUp` that threw, so a failed `acquire()` is followed by a release that nothing matches. What `release()` does without a reference still has to be checked in the service template, but a test should not depend on the answer. The reference should be given back exactly when it was taken.

Both defects have the same cause: taking and returning the reference are two separate statements with code between them that can leave early. I therefore tie them to one small class, `ServiceScope`, whose constructor acquires and whose destructor releases. If `acquire()` throws in the constructor, the object never exists and its destructor does not run. This is the same shape that `SharedDrawResources` uses in the program for the GPU state set, so it brings no new idea.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` with an `if`, and give the fixture a flag for whether the service was acquired. That treats each place separately and weakens a fatal check, and the next assertion that somebody writes between the two calls would bring the leak back. The scope class handles any way out, including an exception from `font()`.

Destruction order needs care, because the service should go while its style is still in place. In the loop the scope is declared after `style`, so it is destroyed first, which matches today's order. In the fixture I keep the order explicit: `service_.reset()` comes before `style_.reset()`, and the base `TearDown` stays last. With `service_` as a `unique_ptr`, resetting an empty pointer after a failed `SetUp` does nothing.

The test for the `large` control value has a quieter form of the leak. It expects `acquire()` to throw and has no `release()`, which is right when it does throw. If a regression made `acquire()` accept the value, the service would stay alive after the test. Creating a `ServiceScope` inside the lambda covers both outcomes. The test still fails in that regression, because `thrownText` gives an empty string and the search for the conversion error finds nothing. After a throwing `acquire()`, the `exists()` check means what it means today.

`readTexture` checks format, width and height with `EXPECT_EQ`, which records a failure and carries on. The function has to use the non-fatal form because it returns a value. However, the copy after it relies on those numbers: it fills 65536 floats, and its comment speaks of 1024 bytes per row. For a 128 by 128 texture, a row holds only 512 bytes of floats and there are only 128 rows, so under the present lines the failed size check is followed by reads outside the image, and the test may crash before it reports anything useful.

With the new lines the same 128 by 128 texture records its two size failures, and `readTexture` returns an empty vector. The ramp comparison then fails normally against its reference. For the noise, `ASSERT_EQ(noise.size(), reference.size())` finds 0 on one side and stops before the loop over texels. That assertion has had no way to fail through `noise` so far, since the vector always had 65536 elements. A correct texture takes the same path as before, so the comparison itself is unchanged.

The caller has one more gap of this sort. It dereferences the results of both `createResource()` calls without a check. `createResource()` returns whatever the generator put into the slot, so a generator that leaves the slot empty yields null, and the test would dereference that. I assert that each pointer is not null before `readTexture` sees it. The requirement that a second request for the ramp returns the same pointer stays.

The thread test can do the most damage. An exception that leaves the function of a `std::thread` calls `std::terminate`, so if thread 2 throws while it makes a texture, the process ends and no later test runs. I wrap each worker's function so that the exception is caught and stored as a `std::exception_ptr` in an array with one slot per thread. A wrapper leaves the worker's body as it is, whereas a `try` block inside it would indent all of it for no gain. `thrownText` is another candidate, but it returns only the text, and an exception with an empty text would look like success.

The workers pass the barrier as their first step, before they ask for anything that can throw, so a worker that fails later does not leave the others waiting. Each one writes only its own slot, and the main thread reads the slots after every `join()`, so the array needs no lock. I then rethrow the first stored exception on the main thread, where GoogleTest reports it as a failure of this test and still runs `TearDown`. Comparing the results first would add misleading mismatches, because the failed worker's pointers are partly null.

No new test case pins this down, because the behaviour concerns what happens when the service or a texture is broken, and provoking that would need a faulty service. What has to hold is that the present cases pass with the same expectations: three font sizes and families, the conversion error for `large`, both textures equal to their references, and one shared object for each member across four threads. The sole new header is `<exception>`, for `std::exception_ptr` and its functions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,21 @@
 }
 
 // ---- the service
+
+// Holds one reference to the service for the life of the object, so that a fatal check or an
+// exception between acquire() and release() cannot leave the service to the tests that follow. If
+// acquire() throws, there is no object and so no release() either.
+class ServiceScope {
+public:
+    ServiceScope() : service_(Resource::ResourceService::acquire()) {}
+    ~ServiceScope() { Resource::ResourceService::release(); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+    Resource::ResourceService& get() const { return service_; }
+
+private:
+    Resource::ResourceService& service_;
+};
 
 class SharedResources : public DrawTest {
 protected:
@@ -118,20 +134,21 @@
             "[Font]\r\nDefaultFamily=DejaVu Serif\r\nControl=10,DejaVu Sans\r\nEditControl=11\r\nLayerObject=13\r\n"
             "PreviewTime=16\r\nTimeGauge=17\r\nLevelMeter=9\r\nFooter=12\r\nTextEdit=14\r\nLog=15,Noto Sans CJK "
             "JP\r\n");
-        service_ = &Resource::ResourceService::acquire();
+        service_ = std::make_unique<ServiceScope>();
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the service goes first, while the style it was made from still
-        // stands, and the base fixture last.
-        Resource::ResourceService::release();
+        // stands, and the base fixture last. This also runs after a SetUp that threw; service_ is
+        // empty then, and nothing is released that was never acquired.
+        service_.reset();
         style_.reset();
         DrawTest::TearDown();
     }
-    Resource::ResourceService& shared() { return *service_; }
+    Resource::ResourceService& shared() { return service_->get(); }
 
 private:
     std::unique_ptr<StyleScope> style_;
-    Resource::ResourceService* service_ = nullptr;
+    std::unique_ptr<ServiceScope> service_;
 };
 
 TEST_F(SharedResources, TheTextFormatsFollowTheirStyleKeysAndFormatOneFollowsFormatZero) {
@@ -168,23 +185,25 @@
     const Case cases[] = {{"10,DejaVu Sans", 10, "DejaVu Sans"}, {"9", 9, "DejaVu Serif"}, {"9.7", 9, "DejaVu Serif"}};
     for (const auto& c : cases) {
         StyleScope style(std::string("[Font]\r\nDefaultFamily=DejaVu Serif\r\nControl=") + c.control + "\r\n");
-        const PangoFontDescription* font = Resource::ResourceService::acquire().gdiFont.font();
-        ASSERT_NE(font, nullptr);
+        // Ends with this case, also when the fatal check below leaves the test, so that the next
+        // acquire() builds a new service from the next style instead of returning the font of this
+        // one. Declared after the style, it goes before it.
+        const ServiceScope service;
+        const PangoFontDescription* font = service.get().gdiFont.font();
+        ASSERT_NE(font, nullptr) << c.control;
         // Pango counts sizes in units of PANGO_SCALE, so size 10 is stored as 10 * PANGO_SCALE.
         EXPECT_EQ(pango_font_description_get_size(font), c.size * PANGO_SCALE) << c.control;
         EXPECT_STREQ(pango_font_description_get_family(font), c.family) << c.control;
-        // Ends this case's service, so that the next acquire() builds a new one from the next
-        // style instead of returning the font of this one.
-        Resource::ResourceService::release();
     }
 }
 
 TEST_F(DialogFont, AControlValueThatIsNoSizeStopsTheService) {
     StyleScope style("[Font]\r\nControl=large\r\n");
-    const std::string text = thrownText([] { Resource::ResourceService::acquire(); });
+    // Should acquire() wrongly succeed, the text is empty and the check below fails, but the scope
+    // still releases the service before the next test.
+    const std::string text = thrownText([] { const ServiceScope service; });
     EXPECT_NE(text.find("ini file parameter invalid format(float) or undefined."), std::string::npos) << text;
-    // A failed acquire() must leave nothing behind, which is also why no release() follows it
-    // here.
+    // A failed acquire() must leave nothing behind, as the scope makes no release() for it.
     EXPECT_FALSE(Resource::ResourceService::exists());
 }
 
@@ -280,6 +299,9 @@
     EXPECT_EQ(texture.format, Media::DxgiFormat::R32Float);
     EXPECT_EQ(texture.width, 256u);
     EXPECT_EQ(texture.height, 256u);
+    // The copy below relies on all three, and the checks above do not stop the function. The empty
+    // result then fails the caller's comparison without a read outside the image.
+    if (texture.format != Media::DxgiFormat::R32Float || texture.width != 256u || texture.height != 256u) return {};
     const auto image = texture.readImageBuffer();
     std::vector<float> values(65536);
     // Copied row by row, because the pitch of the image may be larger than the 1024 bytes of 256
@@ -308,14 +330,18 @@
 }
 
 TEST_F(SharedResources, BothTexturesEqualTheirCpuReference) {
+    // Fatal checks on both pointers, since readTexture takes a reference.
     Media::ResourceBuffer* ramp = shared().randomRampTexture.createResource();
+    ASSERT_NE(ramp, nullptr);
     // Exact equality is possible because the shuffle does no arithmetic on the values. The noise
     // below sums and scales floats, where another order of additions can round differently, hence
     // its tolerance.
     EXPECT_EQ(readTexture(*ramp), referenceRamp());
     // A second request returns the same texture instead of making another.
     EXPECT_EQ(shared().randomRampTexture.createResource(), ramp);
-    const auto noise = readTexture(*shared().smoothNoiseTexture.createResource());
+    Media::ResourceBuffer* noiseTexture = shared().smoothNoiseTexture.createResource();
+    ASSERT_NE(noiseTexture, nullptr);
+    const auto noise = readTexture(*noiseTexture);
     const auto reference = referenceSmoothNoise();
     ASSERT_EQ(noise.size(), reference.size());
     // The fatal form stops at the first texel that differs, rather than reporting up to 65536 of
@@ -337,11 +363,23 @@
     // Holds the workers until all four have arrived, so that their first requests overlap instead
     // of the first thread making everything alone.
     std::barrier start(threads);
+    // An exception that leaves a thread's function ends the whole program, and every later test
+    // with it. So each worker's exception is kept here and raised again on the main thread.
+    std::array<std::exception_ptr, threads> errors;
+    const auto keepingError = [](std::exception_ptr& error, auto work) {
+        return [&error, work] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The loop variable is captured by value, as it changes while the threads run. Each thread
-        // writes only its own slot of the array, so the results need no lock.
-        workers.emplace_back([&, t] {
+        // writes only its own slot of either array, so the results need no lock.
+        workers.emplace_back(keepingError(errors[t], [&, t] {
             start.arrive_and_wait();
             Seen& mine = seen[t];
             // Each thread walks the members in another order, so that they collide everywhere.
@@ -366,11 +404,16 @@
                 mine.noise = shared().smoothNoiseTexture.createResource();
                 mine.ramp = shared().randomRampTexture.createResource();
             }
-        });
+        }));
     }
     // Joining comes before any comparison: only then are the workers' writes complete and visible
     // to this thread.
     for (auto& worker : workers) worker.join();
+    // A worker that threw has filled its slot only in part, so the comparisons below would report
+    // mismatches that hide the cause. The first exception kept ends the test instead.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     for (int t = 1; t < threads; ++t) {
         // Equal pointers mean that the threads share one object; a member made twice would give
         // some thread another address.
